gage weight takes a piece's dimensions only as a single argument. If the shell splits them, as in `gage weight wire 12 500 ft` or `gage weight sheet 16 48 x 96 10`, the run ends in a usage error that blames a word of the dimensions as a bad count or an unexpected argument. People naturally type sizes with blanks. A unit written apart from its number, and a sheet's width and length written with blanks around the `x`, should be accepted, with an optional count still following. Dimensions that remain unreadable should stay usage errors that name the joined text.

weightcmd works by position. The first operand is the designation, ops[1] goes to parsedims as the whole of the dimensions, and ops[2], when there are exactly three operands, goes to parsecount. Any operand beyond the third is refused as an unexpected argument. That is sound only while the dimensions arrive as one argument, and a shell splits them at every blank that is not quoted.

Two inputs show the effect. With the operands "12", "500" and "ft", parsedims gets "500" for a wire and reads it as a bare length, and then parsecount gets "ft". It takes digits only, so the run ends in a usage error about the count, although the count was never given. With "16", "48", "x", "96" and "10" there are five operands, so the run stops earlier and calls "96" an unexpected argument. In both cases the message points away from the real cause.

The header for parsedims already allows a blank before a unit and lists "4ft x 8ft" and "100 m" among its sample texts, so the same input works once it is quoted. dimstext also names a sheet as "48 x 96 in" in the answer, which means a user who copies the size out of an answer and types it back is refused. The reading of dimensions is therefore fine, and what is missing is putting the words back together before parsedims sees them.

I want to do that in weightcmd, after the check that at least two operands exist and before the check for more than three. At that point a designation of several words should already be a single operand, because the "needs a designation" check counts on it, and the count of operands has not yet been judged. A new function, joindims, starts from ops[1], takes the words that continue it, removes them from ops and returns the joined text. The count then stands at ops[2] again, and the existing checks on the number of operands and on the count keep their meaning.

conductors.h declares conductorwords, which does a similar job for drop and circuit, and I considered calling it. Its contract covers designations, currents and run lengths, and says nothing of a width and a length joined by an 'x'. It would also interpret the designation, which weightcmd has its own rule for. Joining everything between the designation and a trailing number is another option, but it would sweep any stray word into the dimensions, so I prefer to join only words that can belong there.

The rule has two parts. A unit word joins when the text so far ends in a digit or a point. For a sheet, a word also joins when it begins with the sign between the numbers, or when the text so far ends with that sign and so still wants a number. A plain number after "48x96" or "500ft" satisfies neither part, so it stays the count. A wire has one length, so the sign has no role there, and a stray "x" after it is treated as it is now.

Requiring a digit or a point before a unit matters because the words are joined without a blank. Without that condition, "4", "m" and "m" would become "4mm" and be weighed as four millimetres, which turns a slip into a wrong answer. With it, the second "m" is left over, lands where the count belongs and is refused. I join without blanks because the header's samples "48x96", "4ftx8ft", "500ft" and "1200x2400mm" show every resulting form as valid. The unit spellings are those that the parsedims header lists, in any case. I also accept a capital X as the sign. Whether parsedims takes it still has to be checked, but "48 X 96" then gets the same answer as "48X96" either way.

Nothing that is answered today changes its answer. A word that joins as a unit or through a leading sign is not made of digits, so parsecount already refuses it, and a first text that ends in "x" lacks its second number, which parsedims documents as an error. What does change is the wording of some errors: "48x96", "x" and "2" is now refused by parsedims as "48x96x2" instead of for its last operand. The feet warning has to quote the joined text too, because quoting ops[1] would show only "4" for a sheet typed as "4 x 8".

Under the new lines, "12", "500" and "ft" give the text "500ft" and leave two operands, so the count stays 1. The length now has its unit, so parsedims no longer marks it bare. The operands "16", "48", "x", "96" and "10" give "48x96" and leave three, so ten pieces are weighed.

Tests should pin that the split and the attached forms give identical output, for a wire with and without a count and for a sheet such as "4 ft x 8 ft 10". They should also cover "48x" followed by "96", a unit in capitals, the warning for "4 x 8", and the refusals: "4 m m" for a wire, and "48 x" with nothing after it. All of these refusals should return 2, as misuse does.

@@ -1,5 +1,7 @@
 // weight.cpp: weight, what pieces of a gauge weigh: sheets of a width and length, or wire
 // of a length. sample: gage weight sheet 16 48x96   gage weight wire 12 500ft 3
+// The dimensions may come as several words: gage weight sheet 16 4 ft x 8 ft 10
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,10 @@
 
 constexpr std::size_t COUNTDIGITS = 9; // a count of pieces up to 999999999
 
+// UNITWORDS: the units parsedims reads, as a shell may split them from their number.
+static const char *const UNITWORDS[] = {"in",   "inch", "inches", "\"", "ft", "foot",
+                                        "feet", "'",    "mm",     "cm", "m"};
+
 // parsecount -- a count of pieces: a whole number, 1 or more, digits only.
 static bool parsecount(const char *text, long *count)
 {
@@ -21,6 +27,45 @@
 		return false;
 	*count = std::strtol(text, nullptr, 10);
 	return *count > 0;
+}
+
+// unitword: whether word is a unit of length and nothing else, in any case.
+static bool unitword(const char *word)
+{
+	std::string low;
+	for (const char *p = word; *p != '\0'; p++)
+		low += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+	for (const char *unit : UNITWORDS)
+		if (low == unit)
+			return true;
+	return false;
+}
+
+// timessign: whether c is the sign between a sheet's width and length.
+static bool timessign(char c)
+{
+	return c == 'x' || c == 'X' || c == '*';
+}
+
+// joindims: the dimensions that begin at the second of ops (at least two), with the words
+// a shell split them into put together again: "500" "ft" is "500ft", a sheet's "48" "x"
+// "96" is "48x96". The words joined to the second are taken out of ops, so that a count
+// comes third. A unit joins a number only: "4" "m" "m" is not "4mm".
+static std::string joindims(std::vector<const char *> *ops, bool sheet)
+{
+	std::string text = (*ops)[1];
+	std::size_t k = 2;
+	for (; k < ops->size(); k++) {
+		const char *word = (*ops)[k];
+		char last = text.empty() ? ' ' : text.back();
+		bool unit = std::strchr("0123456789.", last) != nullptr && unitword(word);
+		bool times = sheet && (timessign(last) || timessign(word[0]));
+		if (!unit && !times)
+			break;
+		text += word;
+	}
+	ops->erase(ops->begin() + 2, ops->begin() + static_cast<std::ptrdiff_t>(k));
+	return text;
 }
 
 int weightcmd(const request &rq)
@@ -45,12 +90,13 @@
 	if (ops.size() < 2)
 		return misuse(std::string("weight ") + (sheet ? "sheet" : "wire") +
 		              " needs a designation and " + what);
+	std::string piece = joindims(&ops, sheet); // the dimensions as one text
 	if (ops.size() > 3)
 		return misuse(std::string("unexpected argument: ") + ops[3]);
 	int n = sheet ? 2 : 1;
 	dimension dims[MAXDIMS];
 	std::string why;
-	if (!parsedims(ops[1], n, rq.mm, dims, &why))
+	if (!parsedims(piece.c_str(), n, rq.mm, dims, &why))
 		return misuse(why);
 	long count = 1;
 	if (ops.size() == 3 && !parsecount(ops[2], &count))
@@ -59,7 +105,7 @@
 	std::string guess = feetguess(dims, n);
 	if (!guess.empty())
 		complain("",
-		         std::string("warning: \"") + ops[1] + "\": did you mean " + guess + "?");
+		         std::string("warning: \"") + piece + "\": did you mean " + guess + "?");
 
 	query q; // "12awg": the designation in the system it names
 	if (!readquery(rq, ops[0], &q))
